The bus tests leave two parts of the app's D-Bus face without a case. The grab with the other line handling, published as `GrabOtherText` and reached with `AppBusClient::grab(client, true)`, is not called by any test. `AppBusClient::answers`, which tells whether an instance responds, is not called either. A mix-up between the two grabs, a lost method, or a probe that is wrong about a missing instance would go unnoticed. Please cover that grab's answer, failure, waiting, interruption and published signature, and the probe with a free, waiting, absent and unreachable instance.

The bus interface has two grabs. `GrabText` uses the preferred line handling and `GrabOtherText` uses the other one, and the client picks between them with the `other` parameter of `AppBusClient::grab`, which defaults to false. The tests call `grab` only with the default, so the second grab can break without any check failing. The same holds for `AppBusClient::answers`, the probe that says whether the instance's event loop responds within its timeout.

The cause on the grab side starts in the fake. `fakeTarget` assigns `target.grab` and goes straight on to `target.read`, and it gives `grabOther` no closure. A call with `other` set to true therefore reaches an empty `std::function` on the server. The server probably turns that into an error reply, but either way no test can see a successful answer from this grab. The fake needs a closure for it before any case can be written.

I want the two grabs to be distinguishable in every respect that a test can observe. If both closures returned `grabbed text` and counted in `grabs`, a client that ignored its flag would still pass. So the second closure gets its own counter `otherGrabs`, its own release flag, its own stopped flag and its own text, `grabbed the other way`. The text shows which closure produced an answer, and the counters show that the other closure did not run as well.

I consider sharing one closure body between the two grabs through a helper that takes pointers to the fields of `Asked`. It would save about a dozen lines, but the reader would have to follow member pointers to see what a fake does. The `read` closure already repeats the same polling loop in full, so a second plain closure fits the style here. The polling stays on a 10 ms timer because blocking would freeze the event loop that serves the other calls.

With the present fake, `grab(client)` gives `grabbed text` and `grabs` becomes 1, while `grab(client, true)` has no text to give. With the new closure, `grab(client, true)` gives `grabbed the other way`, `otherGrabs` becomes 1 and `grabs` stays 0. A plain grab after it gives `grabbed text` and leaves `otherGrabs` at 1. If somebody swapped the two closures in the server or dropped the flag in the client, the text and the counters would both be wrong.

The client functions are not the only callers, because other programs use the method name directly. The first new case therefore also sends `GrabOtherText` as a raw message and checks that the first reply argument is the text. The introspection test lists the methods with their signatures, and its list goes from `GrabText` directly to `ReadText`. At present that test would pass even if `GrabOtherText` were no longer published. The method has the same declaration shape as `GrabText`, a string result and only the `QDBusMessage` parameter, so the expected XML fragment differs only in the name.

Failure needs a case too. The contract of `AppBusTarget` is that the message of an `IntentFailure` becomes the error reply, and the client reports it as `Failure::Kind::failed`. I let the fake throw a message chosen by the test, and `Words::errorNothingPicked()` is a fitting one because a pick that ends without an area is an ordinary way for a grab to fail. The failure is an optional string instead of a boolean, so the test states the exact text that has to come back.

Waiting is where two similar methods can interfere with each other. The server answers calls later, so two pending grabs must each keep their own reply. I hold both grabs open, wait until both counters are 1, and then release the later one first. Its caller must get `grabbed the other way` while the plain task is still not ready. After that the plain grab is released and must give `grabbed text`. Releasing in the reverse order matters, because a mix-up of pending replies could go unseen if the answers came in the order of the calls.

The stop on disconnect deserves a sharper check than a copy of the existing grab case. The existing case has a single caller, so it would also pass if the server stopped every waiting grab as soon as any caller left. With two callers I can tell these apart. The client holds a plain grab, a second connection starts `GrabOtherText` and then leaves the bus. `otherGrabStopped` must become true, `grabStopped` must stay false, and the client must still get its text once its grab is released.

For the probe, `await` is in the way. It accepts only `QCoro::Task<Answer>`, and `answers` returns `QCoro::Task<bool>`, so `await(AppBusClient::answers(client))` does not compile today. I could call `QCoro::waitFor` directly in the new cases, but then the file would have two ways to do the same thing. Making `await` a template over the task's result type keeps one helper. Existing calls deduce `Answer` and behave as before, including those that move a stored task into it.

The probe has four situations worth pinning down. A free instance answers true. An instance with a waiting grab must also answer true, because a pick can last up to a minute and must not look like a hung process. I check that the grab is still pending after the probe, so that the two really overlap. The other two situations are the negative ones, where nobody owns the name and where the bus connection does not exist.

The negative situations fit into tests that already set up the state. After `releaseName()` the name has no owner, so the probe must give false, and `grab(client, true)` must fail with `noInstance` and leave `otherGrabs` at 0, just as the plain grab does. Once `claimName()` takes the name back, the probe must give true again. For the connection to a nonexistent bus, one more expectation next to `instanceRunning(nowhere)` is enough. The private daemon starts no services, so a call to an unowned name fails at once and the test does not have to sit out the probe timeout.

I leave out the case of an instance that hangs until the probe times out. The server and the client share one process and one event loop in these tests, so blocking the server would block the client's wait as well. Such a case would need a second process and at least the three seconds of `probeTimeout`. I also make no claim about `GrabOtherText` on a target from `AppBusTarget::withIntents()`, because whether that function fills in `grabOther` still has to be checked in its implementation.

One comment in `Asked` needs adjusting. It says that a grab waits until `releaseGrab` is set, which would be too broad once the second grab has its own flag, so it should speak of the plain grab. All new flags default to the released, non-failing state, so tests that do not mention them behave as they do now. The checks rest only on the declared contract of the bus and the client, so the program itself needs no change.

@@ -38,7 +38,9 @@
 
 // Blocks in QCoro::waitFor, which runs the event loop until the task ends, so the asynchronous
 // client functions can be asserted on in straight-line test code.
-Answer await(QCoro::Task<Answer> task) { return QCoro::waitFor(std::move(task)); }
+// The result type is left open because the probe answers with a bool, not with an Answer.
+template <class Result>
+Result await(QCoro::Task<Result> task) { return QCoro::waitFor(std::move(task)); }
 
 // What the fake app was asked and how it answers.
 struct Asked {
@@ -58,8 +60,15 @@
     // Set only when the grab loop ends because a stop was requested, not when it was released
     // normally.
     bool grabStopped = false;
-    // A grab waits until this is set (or until it is stopped).
+    // A plain grab waits until this is set (or until it is stopped).
     bool releaseGrab = true;
+    // The same record for the grab with the other line handling, kept apart so tests can see which
+    // of the two a call reached, and can hold one while the other is released.
+    int otherGrabs = 0;
+    bool otherGrabStopped = false;
+    bool releaseOtherGrab = true;
+    // While set, the grab with the other line handling fails with this message.
+    std::optional<QString> otherGrabFailure;
     // What copyText returns; false makes the server answer CopyText with the not-ready failure
     // instead of success.
     bool modelThere = true;
@@ -90,6 +99,23 @@
             throw IntentFailure(Words::errorStopped());
         }
         co_return QStringLiteral("grabbed text");
+    };
+    // Works like the plain grab but on its own fields and with another text, so an answer shows
+    // which of the two closures gave it.
+    target.grabOther = [asked](std::stop_token stop) -> QCoro::Task<QString> {
+        ++asked->otherGrabs;
+        while (!asked->releaseOtherGrab && !stop.stop_requested()) {
+            QTimer tick;
+            tick.start(10ms);
+            co_await tick;
+        }
+        if (stop.stop_requested()) {
+            asked->otherGrabStopped = true;
+            throw IntentFailure(Words::errorStopped());
+        }
+        if (asked->otherGrabFailure)
+            throw IntentFailure(*asked->otherGrabFailure);
+        co_return QStringLiteral("grabbed the other way");
     };
     target.read = [asked](QList<QUrl> urls, std::stop_token stop) -> QCoro::Task<QString> {
         asked->reads.append(urls);
@@ -214,6 +240,7 @@
     EXPECT_TRUE(xml.contains(u"<interface name=\"org.glyphnab.Glyphnab\">")) << xml.toStdString();
     for (const char* method :
          {R"(<method name="GrabText"> <arg type="s" direction="out"/> </method>)",
+          R"(<method name="GrabOtherText"> <arg type="s" direction="out"/> </method>)",
           R"(<method name="ReadText"> <arg type="s" direction="out"/> <arg name="paths" type="as" direction="in"/>)",
           R"(<method name="ReadCode"> <arg type="s" direction="out"/> <arg name="path" type="s" direction="in"/>)",
           R"(<method name="CopyText"> <arg name="uris" type="as" direction="in"/> <arg name="bytes" type="ay" direction="in"/> <arg name="mimeType" type="s" direction="in"/>)",
@@ -282,6 +309,88 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return asked->grabStopped; }));
 }
 
+// The existing grab and the one with the other line handling differ only in the closure they reach.
+TEST_F(AppBusTests, TheGrabWithTheOtherLineHandlingIsACallOfItsOwn) {
+    const Answer other = await(AppBusClient::grab(client, true));
+    ASSERT_TRUE(other.has_value()) << other.error().message.toStdString();
+    EXPECT_EQ(*other, u"grabbed the other way");
+    EXPECT_EQ(asked->otherGrabs, 1);
+    EXPECT_EQ(asked->grabs, 0);
+
+    const Answer plain = await(AppBusClient::grab(client, false));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message.toStdString();
+    EXPECT_EQ(*plain, u"grabbed text");
+    EXPECT_EQ(asked->otherGrabs, 1);
+    EXPECT_EQ(asked->grabs, 1);
+
+    // Other programs call the method by its name.
+    const QDBusMessage raw = rawCall(QStringLiteral("GrabOtherText"), {});
+    EXPECT_EQ(raw.type(), QDBusMessage::ReplyMessage) << raw.errorMessage().toStdString();
+    EXPECT_EQ(raw.arguments().value(0).toString(), u"grabbed the other way");
+    EXPECT_EQ(asked->otherGrabs, 2);
+}
+
+TEST_F(AppBusTests, AFailedGrabWithTheOtherLineHandlingCarriesItsMessage) {
+    asked->otherGrabFailure = Words::errorNothingPicked();
+    const Answer failed = await(AppBusClient::grab(client, true));
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, Failure::Kind::failed);
+    EXPECT_EQ(failed.error().message, Words::errorNothingPicked());
+    EXPECT_EQ(asked->grabs, 0);
+}
+
+TEST_F(AppBusTests, TheTwoGrabsWaitSideBySideAndEachGetsItsOwnAnswer) {
+    asked->releaseGrab = false;
+    asked->releaseOtherGrab = false;
+    auto plain = AppBusClient::grab(client);
+    auto other = AppBusClient::grab(client, true);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return asked->grabs == 1 && asked->otherGrabs == 1; }));
+    // The later call is released first, so answers given in the order of the calls would show.
+    asked->releaseOtherGrab = true;
+    const Answer second = await(std::move(other));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, u"grabbed the other way");
+    EXPECT_FALSE(plain.isReady());
+    asked->releaseGrab = true;
+    const Answer first = await(std::move(plain));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, u"grabbed text");
+}
+
+TEST_F(AppBusTests, ACallerThatLeavesTheBusStopsNoGrabButItsOwn) {
+    asked->releaseGrab = false;
+    asked->releaseOtherGrab = false;
+    auto staying = AppBusClient::grab(client);
+    {
+        QDBusConnection leaver = daemon.connect(QStringLiteral("other leaver"));
+        QDBusMessage call = QDBusMessage::createMethodCall(AppBusNames::service, AppBusNames::path,
+                                                           AppBusNames::interface, QStringLiteral("GrabOtherText"));
+        leaver.asyncCall(call, 60000);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return asked->grabs == 1 && asked->otherGrabs == 1; }));
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("other leaver"));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return asked->otherGrabStopped; }));
+    // The caller that stayed still gets its text.
+    EXPECT_FALSE(staying.isReady());
+    asked->releaseGrab = true;
+    const Answer grabbed = await(std::move(staying));
+    ASSERT_TRUE(grabbed.has_value());
+    EXPECT_EQ(*grabbed, u"grabbed text");
+    EXPECT_FALSE(asked->grabStopped);
+}
+
+// A pick may last a minute; the instance must not pass for a hung one meanwhile.
+TEST_F(AppBusTests, TheProbeIsAnsweredByAFreeInstanceAndWhileAGrabWaits) {
+    EXPECT_TRUE(await(AppBusClient::answers(client)));
+    asked->releaseGrab = false;
+    auto pending = AppBusClient::grab(client);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return asked->grabs == 1; }));
+    EXPECT_TRUE(await(AppBusClient::answers(client)));
+    EXPECT_FALSE(pending.isReady());
+    asked->releaseGrab = true;
+    EXPECT_TRUE(await(std::move(pending)).has_value());
+}
+
 // An interrupted `glyphnab read` leaves the bus; the app's reading stops with it.
 TEST_F(AppBusTests, ACallerThatLeavesTheBusStopsItsReading) {
     asked->releaseRead = false;
@@ -402,9 +511,16 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, Failure::Kind::noInstance);
     EXPECT_EQ(asked->grabs, 0);
+    // The other grab says the same, and the probe finds nobody to answer it.
+    const Answer other = await(AppBusClient::grab(client, true));
+    ASSERT_FALSE(other.has_value());
+    EXPECT_EQ(other.error().kind, Failure::Kind::noInstance);
+    EXPECT_EQ(asked->otherGrabs, 0);
+    EXPECT_FALSE(await(AppBusClient::answers(client)));
     // A relaunch that failed takes the name back.
     EXPECT_TRUE(server->claimName());
     EXPECT_TRUE(AppBusClient::instanceRunning(client));
+    EXPECT_TRUE(await(AppBusClient::answers(client)));
     QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 }
 
@@ -414,6 +530,7 @@
     // A connection to a bus that does not exist counts as no instance, rather than as an error of
     // another kind.
     EXPECT_FALSE(AppBusClient::instanceRunning(nowhere));
+    EXPECT_FALSE(await(AppBusClient::answers(nowhere)));
     const Answer answer = await(AppBusClient::read(nowhere, {QStringLiteral("/a.png")}));
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, Failure::Kind::noInstance);
